The message dialog rules also decide what a dialog answers when nobody responds: which button counts as pressed and which result comes back. The tests pin the button that Escape aims at but say nothing about this unanswered case, so a wrong automatic answer could slip through. Extend the tests to cover it for the button sets already checked for Escape, for a few more sets that tell the two rules apart, for each standard button on its own, and for a dialog without buttons. Existing checks must stay, and production behaviour must not change.

The library declares two rules for a dialog that nobody answers. `MsgDlgDefaultButton` gives the index of the button to press, and `MsgDlgDefaultResult` gives the result that goes back to the caller. The declared contract is short: take the Escape target if there is one, otherwise the first button, and answer "closed" when there are no buttons.

The present cases stop one step earlier. `EscapeCase` holds a name, the buttons and a `target`, and its only test compares `target` with `MsgDlgEscapeTarget`. That pins the first half of the contract and leaves the fallback to the first button unchecked. The fallback matters because it makes a choice on the user's behalf, probably in a run with no window at all, where a wrong choice would be easy to miss.

The two rules give different answers for the same input, so the Escape cases cannot stand in for the missing ones. Take the `OnlyYes` case. Today it states -1, because a lone Yes answers neither 2, 7 nor 1. The unanswered dialog still has to press something, so the expected button is 0 and the expected result is 6. If the fallback were broken and returned -1 here, the present check would still pass.

`YesNo` shows the other side. Its Escape target is 1, and an unanswered dialog must press that same button and return 7. Pressing the first button instead would turn a safe No into a Yes. Putting both expectations in one record makes it plain when the rules agree and when they part.

That is why I extend `EscapeCase` with `fallback` and `result` rather than build a second fixture. A separate table would repeat the same button sets, and the two copies could drift apart. A second `TEST_P` on `EscapeTarget` reads the new fields, while `Chosen` keeps its assertion as it is. The case names carry over to both tests, so a failure still names the rule that broke.

The eight existing sets do not separate everything, so I add six. `OkCancel` has its target at 1, which catches code that always takes the first button. `CancelBeforeClose` has Cancel at 0 and a button answering 7 after it, so it catches code that lets the last seven win. `AbortRetryIgnore` has no target among three buttons and must fall back to Abort. `LeaveReversed` swaps the two leave records and expects 92, which shows that the fallback follows position and not a particular record.

The last two additions are single buttons. `OnlyDetails` has result 1, the same as OK, so it is its own Escape target at 0. The comment in `Chosen` speaks only of a lone OK and says that anything else gives -1, which would be false beside this case. I reword it to speak of a lone button whose result is 1. `OnlyHelp` has result 0 and no Escape target, and it must still answer 0.

Help deserves that attention because zero is a legitimate result there. An implementation that treats 0 as "no answer" and substitutes the closed code would return 2 for a dialog with only Help. To cover the whole family, I also loop over `StandardMsgButtons()` and check that each button, when alone, is pressed at index 0 and returns its own `Result`. `SCOPED_TRACE` with the caption tells which button failed, since a loop has no case name to do so.

At the other end is the `None` case. Without buttons there is no index to press, so `fallback` is -1, the same value as the Escape target, and `result` is the closed code. That code is an alias of Cancel's result. I pin this beside the standard table by comparing it with the record for `B::Cancel`, because the table already fixes that record's result at 2. The expectation in `None` then rests on a checked number and not just on a name.

For the expected results I use the names from `msg_result` through a short alias, `R`, next to the existing `B`. With the new fields each case ends in three integers, and a row ending in 1, 1, 7 is easy to misread, while 1, 1, `R::No` is not. The risk with names is that a constant and its expectation move together. The loop limits that risk, because it compares against the literal records that the table test checks. The two leave results are pinned as 91 and 92 in that same test.

One more test puts the leave reminder under both rules at once. With `kLeave`, `MsgDlgEscapeTarget` gives -1 and Escape in a `Custom` dialog gives the `Close` action. Nobody answering is not the same event: the first button is pressed, and the result is not the closed code. Someone could reasonably assume that an ignored dialog behaves like a closed one, so it is worth stating outright that it does not. The exact value, 91, is already in the `LeaveReminder` case, so here I only check that it differs from `R::Closed`.

I leave out two button records that both answer 2, because standard sets cannot contain the same button twice and such a list would come only from a caller that builds it by hand. I also do not test the console side that uses these rules. That belongs with its own code, and here the functions can be called directly without a window or input. The opening comment lists what the tests cover, so it has to mention the unanswered case too. Nothing outside the tests needs to change, because both functions are already declared in the header that they include.

@@ -2,8 +2,9 @@
  * Pins down the pure rules behind the message dialog without showing any window. It covers the
  * standard button table and the two extra records, the order of a button set, and the title for
  * each dialog type. It also covers how the text is made to end in one mark, which button Escape
- * aims at, what a key press does, the window geometry and the '&' hot-key marks. The parameterised
- * cases carry names that describe the rule each one exercises.
+ * aims at, which answer stands when nobody gives one, what a key press does, the window geometry
+ * and the '&' hot-key marks. The parameterised cases carry names that describe the rule each one
+ * exercises.
  */
 #include "SharedCode6/Lib/libMessageDlg.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using B = TMsgDlgBtn;
+namespace R = msg_result;
 
 TEST(MessageDlgRules, StandardButtonTable) {
     // Each record is {index, caption, hot key, result}. Results can repeat: Details shares OK's 1
@@ -24,6 +26,8 @@
         {12, "Допомо&га", 85, 0}};
     const auto& table = StandardMsgButtons();
     EXPECT_EQ(std::vector<TMsgButtonInfo>(table.begin(), table.end()), expected);
+    // A dialog closed without a button has no code of its own: it answers what Cancel does.
+    EXPECT_EQ(R::Closed, StandardMsgButton(B::Cancel).Result);
     // The two extra records lie outside the standard table, with results 91 and 92 that no
     // standard button uses.
     EXPECT_EQ(kLeaveSaveButton.Caption, "&Зберегти");
@@ -91,6 +95,9 @@
     const char* name;
     std::vector<TMsgButtonInfo> buttons;
     int target;
+    // The button pressed when nobody answers, and the result that gives.
+    int fallback;
+    int32_t result;
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) {
@@ -101,21 +108,41 @@
 
 TEST_P(EscapeTarget, Chosen) {
     // Cancel wins over No. Otherwise the target is the last button whose result is 7, so Close
-    // after No gives 1, and a lone OK is its own target at 0. Anything else gives -1, including a
-    // lone Yes, OK with another button, the custom records or no buttons.
+    // after No gives 1, and a lone button whose result is 1, OK or Details, is its own target at
+    // 0. Anything else gives -1, including a lone Yes, OK with Details, the custom records or no
+    // buttons.
     EXPECT_EQ(MsgDlgEscapeTarget(GetParam().buttons), GetParam().target);
+}
+
+TEST_P(EscapeTarget, StandsInForNoAnswer) {
+    // When nobody answers, the Escape target is pressed. Without a target it is the first button,
+    // and without any button the index is -1 and the dialog counts as closed.
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(MsgDlgDefaultButton(c.buttons), c.fallback);
+    EXPECT_EQ(MsgDlgDefaultResult(c.buttons), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, EscapeTarget,
-    testing::Values(EscapeCase{"OnlyOk", MsgButtonsOf({B::OK}), 0},
-                    EscapeCase{"YesNo", MsgButtonsOf({B::Yes, B::No}), 1},
-                    EscapeCase{"CancelBeforeNo", MsgButtonsOf({B::Yes, B::No, B::Cancel}), 2},
-                    EscapeCase{"LastAnsweringSeven", MsgButtonsOf({B::No, B::Close}), 1},
-                    EscapeCase{"OkWithAnother", MsgButtonsOf({B::OK, B::Details}), -1},
-                    EscapeCase{"OnlyYes", MsgButtonsOf({B::Yes}), -1},
-                    EscapeCase{"LeaveReminder", {kLeaveSaveButton, kLeaveExitButton}, -1},
-                    EscapeCase{"None", {}, -1}),
+    testing::Values(
+        EscapeCase{"OnlyOk", MsgButtonsOf({B::OK}), 0, 0, R::OK},
+        EscapeCase{"YesNo", MsgButtonsOf({B::Yes, B::No}), 1, 1, R::No},
+        EscapeCase{"CancelBeforeNo", MsgButtonsOf({B::Yes, B::No, B::Cancel}), 2, 2, R::Cancel},
+        EscapeCase{"CancelBeforeClose", MsgButtonsOf({B::Cancel, B::Close}), 0, 0, R::Cancel},
+        EscapeCase{"OkCancel", MsgButtonsOf({B::OK, B::Cancel}), 1, 1, R::Cancel},
+        EscapeCase{"LastAnsweringSeven", MsgButtonsOf({B::No, B::Close}), 1, 1, R::No},
+        EscapeCase{"OkWithAnother", MsgButtonsOf({B::OK, B::Details}), -1, 0, R::OK},
+        EscapeCase{"AbortRetryIgnore",
+                   MsgButtonsOf({B::Abort, B::Retry, B::Ignore}),
+                   -1,
+                   0,
+                   R::Abort},
+        EscapeCase{"OnlyYes", MsgButtonsOf({B::Yes}), -1, 0, R::Yes},
+        EscapeCase{"OnlyDetails", MsgButtonsOf({B::Details}), 0, 0, R::OK},
+        EscapeCase{"OnlyHelp", MsgButtonsOf({B::Help}), -1, 0, R::Help},
+        EscapeCase{"LeaveReminder", {kLeaveSaveButton, kLeaveExitButton}, -1, 0, kLeaveSaveResult},
+        EscapeCase{"LeaveReversed", {kLeaveExitButton, kLeaveSaveButton}, -1, 0, kLeaveExitResult},
+        EscapeCase{"None", {}, -1, -1, R::Closed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
@@ -188,6 +215,26 @@
         KeyCase{"OtherKeyIgnored", kConfirm, kYesNo, 81, kNone, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MessageDlgRules, LoneStandardButtonAnswersForItself) {
+    // A single button is pressed whether or not Escape aims at it. Help's result is 0, which is an
+    // answer like any other and not a missing one.
+    for (const TMsgButtonInfo& button : StandardMsgButtons()) {
+        SCOPED_TRACE(button.Caption);
+        const std::vector<TMsgButtonInfo> lone{button};
+        EXPECT_EQ(MsgDlgDefaultButton(lone), 0);
+        EXPECT_EQ(MsgDlgDefaultResult(lone), button.Result);
+    }
+}
+
+TEST(MessageDlgRules, UnansweredIsNotClosed) {
+    // Escape has no target among the leave buttons and closes the Custom dialog. Nobody answering
+    // is a different case: the first button is pressed, so the result is not the closed one.
+    EXPECT_EQ(MsgDlgEscapeTarget(kLeave), -1);
+    EXPECT_EQ(MsgDlgKeyAction(kCustom, kLeave, 27, kNone), TMsgKeyAction{TMsgKeyAction::Close});
+    EXPECT_EQ(MsgDlgDefaultButton(kLeave), 0);
+    EXPECT_NE(MsgDlgDefaultResult(kLeave), R::Closed);
+}
+
 TEST(MessageDlgRules, LayoutWideTextCentresButtons) {
     // The width 170 is the text's 100 plus 38 plus 32, and the 32 is absent in the Custom case
     // below. The single button is centred at (170 - 75) / 2 = 47, and the button row sits 36 above
